Building a theme's markup does more string work than the result needs. For each token class, the inline style for a formatted copy is first collected as a list of separate strings, only to be joined and thrown away. Each opening tag with a colour, class name or style in it is then assembled as a temporary string and copied into the tag set. Please cut these intermediate strings and copies, because this work is repeated whenever a tag set is built. The markup, the inline styles and the declaration lists must stay exactly as they are today.

The cost sits in two places that feed each other. `inlineStyle` calls `styleDeclarations`, which returns a `std::vector<std::string>`, and then joins the elements with "; ". The vector is of no use to `inlineStyle` once the text is joined. After that, `inlineStyleTagSet` concatenates "<span style=\"", the style and "\">" into another temporary, which `wrap` appends to `markup.open`. So the same characters are copied several times before they reach the tag set, and this happens for each token class that has a style.

The individual strings are small, but they are not all free. "font-weight:bold" has 16 characters, "font-style:italic" has 17 and "text-decoration:underline" has 25, which is more than the 15 characters that common standard libraries keep inside the string object. Each of them therefore probably takes a heap allocation, on top of the vector's own storage, which grows as declarations are pushed. The formatted copy calls `inlineStyleTagSet` directly and `GetTags` calls `tagSetOf`, so this work recurs with ordinary use. I have not measured it, and I expect a modest gain rather than a dramatic one.

The simplest idea is to write the four conditions a second time inside `inlineStyle` and append there. I reject that, because the style sheet text is produced from `styleDeclarations` and the formatted copy from `inlineStyle`, and two copies of the rules could drift apart. Instead, I keep the rules in one function template, `forEachDeclaration`, which hands each declaration to a callable as a `std::string_view`. `styleDeclarations` stores what it receives, and `inlineStyle` appends it to its result. `styleDeclarations` must keep returning a vector of strings, because its caller loops over it.

The colour is the one declaration that is not a literal, so it still needs a temporary for "color:#" plus the value. That is acceptable: `colourParts` accepts only six hexadecimal digits, so the text is always 13 characters and normally stays inside the string object. The temporary lives until the call to `add` returns, and both callables copy the characters during that call, so no view outlives its text.

For the tags, `wrap` takes views instead of `const std::string&`, so the literal tag pieces no longer have to become strings first. A second helper, `wrapWithValue`, takes the start of the tag, the attribute value and the closing tag. It reserves room for the current content plus the whole new piece and appends the parts in place, so `markup.open` is reallocated at most once per piece. The size has to include what `markup.open` already holds, since a class can receive several nested pieces. The insertion at the front of `markup.close` stays, because that is what keeps the pair nested.

Take a look with `Color` "008000" and `Italic` set, and "000000" as the default colour. Today the vector holds "color:#008000" and "font-style:italic", the join gives the 32 characters "color:#008000; font-style:italic", and a temporary holds the full opening tag before it is copied. With the new lines the same 32 characters are appended directly to the style. `wrapWithValue` then reserves 47 characters in an empty `markup.open` and writes `<span style="color:#008000; font-style:italic">` there. The closing text is "</span>" in both cases.

The boundaries stay where they are. A colour equal to `defaultColor`, or one such as "12345G" that `colourParts` turns down, still yields no colour declaration. A look with nothing to say still gives an empty style, and `inlineStyleTagSet` then adds no span. The stored colour and the style class name still go through `escapeHtmlAttribute` before they meet the markup. That function returns a string, so one temporary remains there, and it lasts for the whole `wrapWithValue` call.

Since no output changes, tests should compare exact text. The useful cases are a look with all three flags and a colour, which pins the order and the "; " separators, a plain look, and a rejected colour. I would also check that `inlineStyle` equals the joined result of `styleDeclarations` for the same look. For the tag sets, a class with a colour and several flags pins the nesting of the opening and closing texts. Allocation counts depend on the standard library, so I would not assert them.

@@ -4,13 +4,36 @@
 #include "settings/colour_text.h"
 #include "settings/settings_keys.h"
 
+#include <string_view>
+
 namespace {
 
 /// Adds a piece inside the ones a class's markup already has, keeping the
 /// pair nested.
-void wrap(ClassMarkup<std::string> markup, const std::string& open, const std::string& close) {
+void wrap(ClassMarkup<std::string> markup, std::string_view open, std::string_view close) {
   markup.open += open;
   markup.close.insert(0, close);
+}
+
+/// Wraps in an element whose opening tag ends with an attribute value: start
+/// runs up to and with the value's opening quote. The parts are written
+/// straight into the markup, whose open text grows at most once for them.
+void wrapWithValue(ClassMarkup<std::string> markup, std::string_view start,
+                   std::string_view value, std::string_view close) {
+  constexpr std::string_view end = "\">";
+  markup.open.reserve(markup.open.size() + start.size() + value.size() + end.size());
+  markup.open.append(start).append(value);
+  wrap(markup, end, close);
+}
+
+/// Calls add with each CSS declaration of a look, in their fixed order. The
+/// text is valid only during the call.
+template <typename Add>
+void forEachDeclaration(const ClassAttributes& look, const std::string& defaultColor, Add add) {
+  if (look.Color != defaultColor && colourParts(look.Color)) add("color:#" + look.Color);
+  if (look.Bold) add("font-weight:bold");
+  if (look.Italic) add("font-style:italic");
+  if (look.Underlined) add("text-decoration:underline");
 }
 
 /// The markup of each in-code flag, in the order of InCodeFlags.
@@ -22,7 +45,7 @@
 void addInCodePieces(ClassMarkup<std::string> markup, const ClassAttributes& attributes,
                      const std::string& defaultColor) {
   if (attributes.Color != defaultColor) {
-    wrap(markup, "<font color=\"" + escapeHtmlAttribute(attributes.Color) + "\">", "</font>");
+    wrapWithValue(markup, "<font color=\"", escapeHtmlAttribute(attributes.Color), "</font>");
   }
   for (std::size_t i = 0; i < std::size(InCodeFlags); ++i) {
     if (attributes.*InCodeFlags[i].attribute) wrap(markup, FlagTags[i][0], FlagTags[i][1]);
@@ -48,8 +71,8 @@
     const auto markup = markupOf(tags, tokenClass);
     if (!theme.Incode) {
       if (theme.StyleStored[index]) {
-        wrap(markup, "<span class=\"" + escapeHtmlAttribute(theme[tokenClass].StyleClass) + "\">",
-             "</span>");
+        wrapWithValue(markup, "<span class=\"", escapeHtmlAttribute(theme[tokenClass].StyleClass),
+                      "</span>");
       }
       continue;
     }
@@ -69,7 +92,7 @@
   for (const auto tokenClass : TokenClasses) {
     const std::string style = inlineStyle(inCodeLook(theme, tokenClass), tags.DefaultColor);
     if (!style.empty())
-      wrap(markupOf(tags, tokenClass), "<span style=\"" + style + "\">", "</span>");
+      wrapWithValue(markupOf(tags, tokenClass), "<span style=\"", style, "</span>");
   }
   return tags;
 }
@@ -77,20 +100,17 @@
 std::vector<std::string> styleDeclarations(const ClassAttributes& look,
                                            const std::string& defaultColor) {
   std::vector<std::string> declarations;
-  if (look.Color != defaultColor && colourParts(look.Color)) {
-    declarations.push_back("color:#" + look.Color);
-  }
-  if (look.Bold) declarations.emplace_back("font-weight:bold");
-  if (look.Italic) declarations.emplace_back("font-style:italic");
-  if (look.Underlined) declarations.emplace_back("text-decoration:underline");
+  forEachDeclaration(look, defaultColor, [&declarations](std::string_view declaration) {
+    declarations.emplace_back(declaration);
+  });
   return declarations;
 }
 
 std::string inlineStyle(const ClassAttributes& look, const std::string& defaultColor) {
   std::string style;
-  for (const std::string& declaration : styleDeclarations(look, defaultColor)) {
+  forEachDeclaration(look, defaultColor, [&style](std::string_view declaration) {
     if (!style.empty()) style += "; ";
     style += declaration;
-  }
+  });
   return style;
 }
